The statistics tests go through the socket server only. The direct ways to the same numbers have no checks of their own: a thread reading its own statistics, a request to all loops without a server, and the choice of the socket folder when WIRL_STATISTICS is not set. Programs can use these without a server, so the documented behaviour should be pinned down, including a busy loop, a late answer and a request dropped early. The factory check also leaves WIRL_STATISTICS set to a deleted directory for whatever runs later; tests should restore the environment.

The present tests reach the statistics by connecting to a `StatisticsServer` and parsing what comes back as JSON, Prometheus text or a table. That proves the whole chain works, but it says little about the functions underneath. `Wirl/access/Statistics.h` also offers `threadStatistics`, `StatisticsRequest` and `statisticsFolder` as public calls, and each has a documented contract that a program can rely on without any server.

If `StatisticsRequest` ran its callback after it was dropped, a server that keeps its requests alive would probably never notice. A direct user whose callback refers to a local variable would. So I want tests that call these three directly, and that check the properties which the header promises: which thread a Pam belongs to, that a busy loop is reported, that the report comes once and later, and that a dropped request stays silent.

The second problem is in the factory check. It calls `setenv` on `WIRL_STATISTICS` with `folder.name + "/made"` and never undoes it, while `folder` removes its directory when the scope ends. Any test that later asks for the default folder in the same process gets a path to a directory that is gone. This matters as soon as a test looks at the fallbacks of `statisticsFolder`, which is exactly what I want to add.

For the environment I use a small scope object, `Variable`. It remembers the earlier value in a `std::optional`, sets or unsets the variable, and puts the old state back in its destructor. A plain `unsetenv` at the end of the factory check would be shorter, but it would lose a value that the developer had set before starting the tests, and an early return would skip it. The optional matters because a variable that is unset is not the same as one that is empty.

The folder test then walks through the documented order. With `WIRL_STATISTICS` set to `/tmp/own` it expects `/tmp/own`, even though `XDG_RUNTIME_DIR` is `/tmp/any`. With the first one unset it expects `/tmp/any/wirl`, and with both unset `/run/wirl`. Nothing is created at those paths, because the test only asks for the name. I leave empty values out, since the header does not say what they mean.

The busy case needs a loop that is known to be blocked. The present code does this with a local promise `go`, an action that waits for it and an explicit `go.set_value()` afterwards. That works for a single `EXPECT_NE`, which never leaves the function. In the new tests there are `ASSERT_` checks while the loop is blocked, and the release should then follow from leaving the scope. I therefore move the pattern into a class, `Busy`, and use it in the old place too, with the same check on "did not answer".

`Busy` waits in its constructor until the blocking action has begun, so what follows really meets an occupied loop. The action owns the future it waits on, because it may still be returning from `wait` on the worker's thread when the `Busy` object has already been destroyed. The destructor sets the promise, and since each `Busy` is made after its worker, it releases the loop before the worker's destructor stops and joins the thread.

For `threadStatistics` I read from inside a worker, because its loop is new and has certainly not been measured. The main loop may already be measured if the server test has run first, so an expectation about it would depend on the order of the tests. In the worker, two Pams named "first" and "second" are made, with `oddPkts` at 5 on one and `rxDrops` at 9 on the other. The result should list exactly those two in that order, and the main thread should list only "mine". The counter declared in the subclass should come last, since base classes come first, and an unknown counter name should give null.

Measuring needs some care. The header says that the loop is measured from now on, which leaves open whether the call that switches it on already says so in its own result. I therefore check `loop().measured()` right after `threadStatistics(true)`, and look at the `measured` field only in a later call. That pins down what is promised and no accident of the order of statements.

For the request I add a helper, `reported`, that makes a `StatisticsRequest`, runs this thread's loop until the report is there, and returns a copy. It also checks that the callback has not run by the time the constructor returns, because the report is documented to come later. The waiting limit is a few seconds longer than the request's own, so that a missing report ends in a failed check and not in a hang.

With two workers, a request must list three threads. When one of them is busy and the request allows 0.5 seconds, exactly one entry must have `answered` false, while the other worker's entry still carries `oddPkts` 11. I find the silent entry by its flag and not by its thread number, because the header says that the rest is empty in that case and does not settle whether the number is part of it. After the release a further request must hear from all three again.

The rule that a dropped request does not report has two cases worth separating. In the first, the request goes away before this thread's loop has run at all, and the worker's answer arrives afterwards. In the second, the request is dropped while it waits for a busy loop, and the risk is the timeout. There I use simulated time, as the server test does for its silent clients: one pass with `poll`, then the drop, then two simulated seconds, which lie beyond the one second of the request. The count must stay 0 in both.

The opposite case needs a check as well, or a callback that never ran would pass everything above. A request that is kept, with 0.05 seconds and a busy worker, must report. When the worker is released, its late answer arrives at a request that still exists, and the count must still be 1. Running an empty action on the worker ensures that it has handled the earlier posted question before this thread runs its loop again.

The remaining risk is timing. The 0.5 seconds are real time, and the idle worker has to answer within them; that is generous for one posted action, but it and the one second of the requests that every thread must answer are the places where a badly overloaded machine could matter. The other new checks depend on the order of posted work, on simulated time, or on a deadline that is meant to expire. No existing expectation is weakened, and the only lines that change in the two present tests are those that block the worker and those that set the variable.

@@ -6,15 +6,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Kiv/ActivityLoop.h"
 #include "Wirl/access/PamFdSm.h"
@@ -51,6 +56,31 @@
   Folder() { EXPECT_NE(mkdtemp(name.data()), nullptr); }
   ~Folder() { std::filesystem::remove_all(name); }
   std::string name = testing::TempDir() + "statisticsXXXXXX";
+};
+
+// Sets a variable of the environment, or unsets it for std::nullopt, and puts back what was there
+// when the scope ends.
+class Variable {
+ public:
+  Variable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* const before = getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~Variable() { set(before_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
 };
 
 sockaddr_un addressOf(const std::string& path) {
@@ -123,6 +153,13 @@
     done.get_future().wait();
   }
 
+  // The number of the worker's thread in the kernel, by which the statistics name it.
+  S32 number() {
+    S32 result = 0;
+    run([&] { result = gettid(); });
+    return result;
+  }
+
  private:
   // handle_ is declared before thread_, and handle after both, so the promise exists when the
   // thread starts and handle waits until the thread has filled it.
@@ -132,6 +169,44 @@
  public:
   const Kiv::ActivityLoop::Handle handle = handle_.get_future().get();
 };
+
+/// Keeps the loop of a worker at one action for as long as this lives.
+class Busy {
+ public:
+  // Returns once the action has begun, so the loop answers nobody from here on.
+  explicit Busy(const Worker& worker) {
+    std::promise<void> begun;
+    // The action owns the future, because it may still return from wait when this object is gone.
+    worker.handle.post([&begun, released = release_.get_future()] {
+      begun.set_value();
+      released.wait();
+    });
+    begun.get_future().wait();
+  }
+  ~Busy() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
+/// What a StatisticsRequest of this thread reports; empty if no report comes.
+std::optional<ProcessStatistics> reported(double seconds = 1, bool measure = false) {
+  std::optional<ProcessStatistics> report;
+  const StatisticsRequest request([&](const ProcessStatistics& statistics) { report = statistics; },
+                                  seconds, measure);
+  // The report comes through this thread's loop, never from within the constructor.
+  EXPECT_FALSE(report.has_value());
+  loop().runUntil([&] { return report.has_value(); }, seconds + 5);
+  return report;
+}
+
+/// The thread of that number; null if the statistics have none.
+const ThreadStatistics* threadOf(const ProcessStatistics& statistics, S32 number) {
+  for (const ThreadStatistics& thread : statistics.threads) {
+    if (thread.thread == number) return &thread;
+  }
+  return nullptr;
+}
 
 /// The same numbers in all forms, for Pams of two threads, one of which moved between them.
 TEST(Statistics, EveryPamOfTheProcessCountsWithTheThreadThatOpenedIt) {
@@ -224,13 +299,13 @@
     for (std::string row; std::getline(rows, row);) EXPECT_LE(row.size(), 100u) << row;
 
     // A loop that is busy is reported, and its late answer harms nobody.
-    std::promise<void> go;
-    // Blocks the worker's loop until go is set.
-    worker.handle.post([&] { go.get_future().wait(); });
-    // The server does not wait for a blocked loop; it reports that thread as one that did not
-    // answer.
-    EXPECT_NE(bodyOf(asked(server->path(), "GET / HTTP/1.0\n\n")).find("did not answer"), std::string::npos);
-    go.set_value();
+    {
+      const Busy busy(worker);
+      // The server does not wait for a blocked loop; it reports that thread as one that did not
+      // answer.
+      EXPECT_NE(bodyOf(asked(server->path(), "GET / HTTP/1.0\n\n")).find("did not answer"),
+                std::string::npos);
+    }
     // The Pam and its state machine are destroyed on the worker thread, where the state machine
     // was made, before the worker stops.
     worker.run([&] { moved = nullptr, sm = nullptr; });
@@ -241,6 +316,120 @@
   EXPECT_EQ(json["threads"].size(), 1u);
   // Six requests were made in this test: three for /json, one for /metrics and two for the table.
   EXPECT_EQ(server->served(), 6u);
+}
+
+/// Without a server: a thread sees its own Pams alone, and its loop is measured only on demand.
+TEST(Statistics, AThreadReadsItsOwnPams) {
+  const auto mine = Kiv::makePtr<OddPam>("mine");
+  Worker worker;
+  worker.run([] {
+    const auto first = Kiv::makePtr<OddPam>("first");
+    const auto second = Kiv::makePtr<OddPam>("second");
+    first->oddPktsIs(5);
+    first->txErrnoIs(ENOBUFS);
+    second->rxDropsIs(9);
+    const ThreadStatistics thread = threadStatistics();
+    EXPECT_EQ(thread.thread, gettid());
+    EXPECT_TRUE(thread.answered);
+    // The worker's loop is new, so nobody has asked to measure it yet.
+    EXPECT_FALSE(thread.measured);
+    ASSERT_EQ(thread.pams.size(), 2u);
+    EXPECT_EQ(thread.pams[0].name, "first");
+    EXPECT_EQ(thread.pams[0].type, "Wirl::(anonymous namespace)::OddPam");
+    EXPECT_EQ(thread.pams[0].txErrno, ENOBUFS);
+    // Base classes come first, so the counter of the subclass is the last one.
+    ASSERT_FALSE(thread.pams[0].counters.empty());
+    EXPECT_EQ(thread.pams[0].counters.back().first, "oddPkts");
+    EXPECT_EQ(thread.pams[0].counters.back().second, 5u);
+    EXPECT_EQ(thread.pams[0].counter("noSuchCounter"), nullptr);
+    EXPECT_EQ(thread.pams[1].name, "second");
+    const U64* const rxDrops = thread.pams[1].counter("rxDrops");
+    ASSERT_NE(rxDrops, nullptr);
+    EXPECT_EQ(*rxDrops, 9u);
+    threadStatistics(true);
+    EXPECT_TRUE(loop().measured());
+  });
+  // The loop stays measured, and the Pams went with the action that made them.
+  worker.run([] {
+    const ThreadStatistics thread = threadStatistics();
+    EXPECT_TRUE(thread.measured);
+    EXPECT_TRUE(thread.pams.empty());
+  });
+  const ThreadStatistics here = threadStatistics();
+  ASSERT_EQ(here.pams.size(), 1u);
+  EXPECT_EQ(here.pams[0].name, "mine");
+}
+
+TEST(Statistics, ARequestWaitsForNoBusyLoop) {
+  Worker quick;
+  Worker slow;
+  const S32 quickNumber = quick.number();
+  Kiv::Ptr<OddPam> pam;
+  quick.run([&] {
+    pam = Kiv::makePtr<OddPam>("quick");
+    pam->oddPktsIs(11);
+  });
+  const auto unanswered = [](const ThreadStatistics& thread) { return !thread.answered; };
+  std::optional<ProcessStatistics> report = reported();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->process, getpid());
+  // This thread and the two workers.
+  EXPECT_EQ(report->threads.size(), 3u);
+  EXPECT_TRUE(std::none_of(report->threads.begin(), report->threads.end(), unanswered));
+  for (const S32 number : {S32{gettid()}, quickNumber, slow.number()})
+    EXPECT_NE(threadOf(*report, number), nullptr) << number;
+  slow.run([] { EXPECT_FALSE(loop().measured()); });
+  {
+    const Busy busy(slow);
+    report = reported(0.5);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->threads.size(), 3u);
+    EXPECT_EQ(std::count_if(report->threads.begin(), report->threads.end(), unanswered), 1);
+    // The loop that did answer is reported with its numbers all the same.
+    const ThreadStatistics* const other = threadOf(*report, quickNumber);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->answered);
+    ASSERT_EQ(other->pams.size(), 1u);
+    const U64* const oddPkts = other->pams[0].counter("oddPkts");
+    ASSERT_NE(oddPkts, nullptr);
+    EXPECT_EQ(*oddPkts, 11u);
+  }
+  // Once it is free, the loop answers again, and is measured if the request says so.
+  report = reported(1, true);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(std::none_of(report->threads.begin(), report->threads.end(), unanswered));
+  slow.run([] { EXPECT_TRUE(loop().measured()); });
+  // The Pam ends on the thread that made it.
+  quick.run([&] { pam = nullptr; });
+}
+
+TEST(Statistics, ARequestReportsOnceAndADroppedOneNever) {
+  Worker worker;
+  int reports = 0;
+  const auto count = [&](const ProcessStatistics&) { ++reports; };
+  // Dropped before this thread's loop has run; the worker's answer comes too late.
+  { const StatisticsRequest request(count); }
+  worker.run([] {});
+  loop().runFor(0.01);
+  EXPECT_EQ(reports, 0);
+
+  // Dropped while it waits for a busy loop; two simulated seconds go past its timeout of one.
+  auto busy = std::make_unique<Busy>(worker);
+  loop().simulatedTimeIs(true);
+  auto dropped = std::make_unique<StatisticsRequest>(count, 1);
+  loop().poll();
+  dropped.reset();
+  loop().runFor(2);
+  loop().simulatedTimeIs(false);
+  EXPECT_EQ(reports, 0);
+
+  // Kept, it reports at its timeout, and the answer that comes after that makes no second report.
+  const StatisticsRequest kept(count, 0.05);
+  EXPECT_TRUE(loop().runUntil([&] { return reports > 0; }, 5));
+  busy.reset();
+  worker.run([] {});
+  loop().runFor(0.01);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(Statistics, TheServerOutlastsItsClients) {
@@ -298,12 +487,25 @@
 
     // The factory builds its path from this directory, the program's short name and the pid, for
     // example <dir>/made/tests.4321.
-    setenv("WIRL_STATISTICS", (folder.name + "/made").c_str(), 1);
+    const Variable variable("WIRL_STATISTICS", folder.name + "/made");
     EXPECT_EQ(statisticsServerFactory()->path(),
               folder.name + "/made/" + program_invocation_short_name + "." + std::to_string(getpid()));
   }
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST(Statistics, TheFolderFollowsTheEnvironment) {
+  const Variable runtime("XDG_RUNTIME_DIR", "/tmp/any");
+  {
+    // The library's own variable goes before the general one, and is taken as it is.
+    const Variable own("WIRL_STATISTICS", "/tmp/own");
+    EXPECT_EQ(statisticsFolder(), "/tmp/own");
+  }
+  const Variable noOwn("WIRL_STATISTICS", std::nullopt);
+  EXPECT_EQ(statisticsFolder(), "/tmp/any/wirl");
+  const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(statisticsFolder(), "/run/wirl");
+}
+
 }  // namespace
 }  // namespace Wirl
